The build notices when a row is missing from the dispatcher or audioMaster opcode table, but not when rows are out of order. A table that is full but has two rows swapped, or has one row too many in one place and one too few in another, still compiles. The affected opcodes then silently take the wrong name and labels. Please make the build fail when well-known opcodes spread along both tables, including the first and the last of each, no longer sit on the row that bears their name. The table contents and run-time behaviour should stay as they are.

The checks at the end of this file answer two questions about the opcode tables. `everyEntryNamed` asks whether every slot has a name, and the bound assertions ask whether enumerators such as `effStopProcess` and `audioMasterEndEdit` are smaller than the table counts. Neither looks at which name sits in which slot. The comment above the dispatcher assertion admits this: a misordered table passes, and only the trailing position numbers keep rows and opcodes aligned. Those numbers are comments, so the compiler never reads them.

This matters because the tables are indexed by opcode. A row in the wrong place is not a cosmetic slip, since the opcode then takes its name, labels and pointer kind from another opcode. The pointer kind probably decides how the `ptr` argument is treated when a call is printed, so the result could be worse than a misleading word. The enumerators in the VST interface header already fix each opcode's number, and the table names are those enumerators without their `eff` or `audioMaster` prefix. Both halves of the comparison are therefore available at compile time.

Take a swap of the `StartProcess` and `StopProcess` rows. Under the present lines `everyEntryNamed(effOpCodes)` is true, because both rows still have names. The bound check is also true, because `effStopProcess` is 72 and `kNumDispatcherOpCodes` is 77. The build succeeds, and opcode 72 is called `StartProcess`. With a check that row `effStopProcess` is named `StopProcess`, the comparison sees `StartProcess`, gives false, and the build stops at that assertion.

The second case is a stray row in the audioMaster table, together with a count raised from 50 to 51 to make room for it. If the stray row goes in near the front, every slot is named and `audioMasterEndEdit`, which is 44, is still in bounds, so today this compiles. Every later row has moved up by one, though, so slot 49 no longer holds `GetInputSpeakerArrangement`. Checking the last opcode of each table catches any such single insertion before it, and the opcodes in between catch an insertion and a removal whose shifted range covers one of them.

I considered checking every row. That needs either a second full list of names beside the tables or a macro that generates each row from its enumerator. The first doubles the upkeep, and the second rewrites tables that are easy to read as they stand. A handful of opcodes spread along each table catches the likely accidents at little cost. The limit is that a swap between two rows that are both unlisted still passes, so the comment should say that the position numbers keep their purpose there.

I prefer one assertion per opcode to a single assertion over an array of pairs. With an array, the compiler would only report that some pair failed. With separate assertions, the failing line names the enumerator and the expected name, which is what someone repairing the table needs. The shared part is a small `constexpr` function next to `everyEntryNamed`. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. This needs the standard `<string_view>` header, and the file already relies on C++17 through `if constexpr`.

The function has to check the bound before it indexes. An opcode past the end, such as `effSetProcessPrecision` with the value 77, then gives a plain false and not an out-of-range read inside a constant expression. A negative value gets the same answer. An unnamed slot cannot slip through either, because `everyEntryNamed` already rejects it.

No runtime test can exercise this, since everything happens during compilation and the tables themselves do not change. The successful build is the positive case. To confirm the negative case by hand, it is enough to swap two rows, one of them listed, and see the matching assertion fail. The introductory comment and the one above the dispatcher assertion also need rewording, so that they describe the new guarantee and its limit.

@@ -4,14 +4,15 @@
  * ptrIsReturned flag and the ptrKind value. Each table is indexed by opcode, so an entry's
  * position is its opcode, and the trailing number comments record that position. A nullptr in a
  * label column leaves that label unset for the opcode. Compile-time checks at the end require that
- * every slot of each table has a name, and that certain opcode enumerators fall inside the table
- * sizes.
+ * every slot of each table has a name, that certain opcode enumerators fall inside the table
+ * sizes, and that selected rows of both opcode tables bear the name of their opcode.
  */
 #include "logger/OpCodeCatalogue.h"
 
 #include "vst/VstInterface.h"
 
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // The array is sized by kNumVstFunctions rather than by its initializer. Listing more names than
@@ -207,13 +208,25 @@
     // time and costs nothing at run time.
     return true;
 }
+
+// Whether the row at opCode bears the given name. The names are compared as text, since two equal
+// literals need not share an address. An opcode outside the table has no row, so it gives false
+// instead of an out-of-range read.
+template <size_t N>
+constexpr bool rowNamed(const VstOpCodeInfo (&table)[N], int opCode, std::string_view name)
+{
+    if (opCode < 0 || static_cast<size_t>(opCode) >= N)
+        return false;
+    return table[opCode].name == name;
+}
 } // namespace
 
 // This guards the names of the functions group, which getVstOpCodeName returns for that group.
 static_assert(everyEntryNamed(vstFunctionNames));
 // This catches a table shorter than kNumDispatcherOpCodes. It does not catch a misordered one:
-// inserting or removing a row shifts every later opcode onto the wrong name and labels, so the
-// trailing position numbers are what keep rows and opcodes aligned.
+// inserting or removing a row shifts every later opcode onto the wrong name and labels. The
+// rowNamed checks below catch that wherever a listed opcode is affected. Between listed opcodes
+// the trailing position numbers are what keep rows and opcodes aligned.
 static_assert(everyEntryNamed(effOpCodes));
 // Entry 5 has a placeholder name, so it passes this check like every real opcode.
 static_assert(everyEntryNamed(audioMasterOpCodes));
@@ -224,3 +237,22 @@
 // This is the same bound for the audioMaster table: lowering kNumAudioMasterOpCodes to or below
 // audioMasterEndEdit stops the build.
 static_assert(audioMasterEndEdit < kNumAudioMasterOpCodes);
+
+// These opcodes are spread along each table, from its first row to its last. Each has its own
+// assertion, so a failure points at the opcode whose row has moved.
+static_assert(rowNamed(effOpCodes, effOpen, "Open"));
+static_assert(rowNamed(effOpCodes, effMainsChanged, "MainsChanged"));
+static_assert(rowNamed(effOpCodes, effProcessEvents, "ProcessEvents"));
+static_assert(rowNamed(effOpCodes, effSetSpeakerArrangement, "SetSpeakerArrangement"));
+static_assert(rowNamed(effOpCodes, effEditKeyUp, "EditKeyUp"));
+static_assert(rowNamed(effOpCodes, effStopProcess, "StopProcess"));
+static_assert(rowNamed(effOpCodes, effBeginLoadProgram, "BeginLoadProgram"));
+
+static_assert(rowNamed(audioMasterOpCodes, audioMasterAutomate, "Automate"));
+static_assert(rowNamed(audioMasterOpCodes, audioMasterGetTime, "GetTime"));
+static_assert(rowNamed(audioMasterOpCodes, audioMasterSizeWindow, "SizeWindow"));
+static_assert(rowNamed(audioMasterOpCodes, audioMasterOfflineStart, "OfflineStart"));
+static_assert(rowNamed(audioMasterOpCodes, audioMasterVendorSpecific, "VendorSpecific"));
+static_assert(rowNamed(audioMasterOpCodes, audioMasterEndEdit, "EndEdit"));
+static_assert(rowNamed(audioMasterOpCodes, audioMasterGetInputSpeakerArrangement,
+                       "GetInputSpeakerArrangement"));
